The auto layout test can pass although a node or a link is missing from the picture. It only asks whether something is painted near the expected spot, so a grid line, a connector, a link text or an item of the other kind can stand in for the missing one. A node is also tested only at the right-hand side of its circle, where a link may well end.

The test should fail when the node circles or the link lines themselves are not drawn where the layout put them. It should still save the full picture and keep its present checks.

The test renders the whole diagram into one `QImage` filled with white and then probes that image with `PaintedNear`. For a node it probes one point, `c.x + r * kUnitsPerPixel` at the height of the centre. For a link it probes the point `at` on its line. From the way it is used, `PaintedNear` probably accepts any pixel that is not background, so it says that something is painted there, but not what.

That matters because the picture holds many things at once. The renderer can draw a grid, connectors, link texts, stop lines and labels besides nodes and links, and the grid colour is a pale grey rather than white. Any of these near a probe satisfies the check. The node probe is the weakest one, because a link that ends on the right-hand side of the circle leaves paint there even if the node is never drawn.

Take a node centred at (400, 300) with a diameter of 80 and suppose that its circle is not drawn, while a link comes in from the right and passes (440, 300). Today the only probe is at or very near (440, 300), it finds the link's paint, and the node passes. With a drawing that holds nodes alone, that spot is white and the check fails. The circle is also probed at (400, 340), (360, 300) and (400, 260), so a circle with the wrong size or place is unlikely to get through on one lucky point.

The same holds for links. If a link's line is missing but a connector crosses its `at` point, the present check accepts the connector. In a drawing that holds link lines alone, the connector is absent and the link is named in the failure. One link line lying exactly over another could still satisfy the probe for both, so what this settles is the kind of item that is painted, and I do not claim more than that.

I considered comparing the probed pixel with the expected pen colour instead. Antialiasing blends the edge pixels with white, so this would need a tolerance, and link colours depend on the kind of control. Two more drawings with the renderer's own switches avoid both problems. `SetDxfExportSettings` already turns off the background, grid, print zones, selection marks and hover, and it draws nodes as whole circles. The whole circle matters here: on screen nodes are drawn dash by dash, so a probe at an arbitrary compass point could fall into a gap.

After that call I switch off connectors, labels, stop lines and the two kinds of flow band. Link texts have no switch of their own, but `m_minTextPixels` leaves out texts smaller than the given number of device pixels. Setting it to the image height therefore removes them, since no link text should be as tall as the picture. Then I render once with nodes and without links, and once the other way round. The full picture is drawn and saved before any of these settings change, so the kept artefact stays the diagram as the layout view shows it.

All three drawings need the same mapping, or `pixel` would point to the wrong place in some of them. I therefore turn the painting block into a local function that takes the image to fill. The window origin and extents are then written once, and the painter still ends before the image is read or saved. The extra images have the same width and height as the first, and both kinds of item lie within the bounds that gave that size.

The existing checks on the full picture stay, because they also show that the items are visible once everything is drawn together. The new node probes use `GetDiameter() / 2.0`, so they sit on the circle itself without the integer rounding in `r`, and they keep the tolerance of 2 pixels. The link probe keeps its tolerance of 1. The new failure texts say whether a circle or a line is missing, and for a circle also at which point.

@@ -74,9 +74,8 @@
     const int width = bounds.Width() / kUnitsPerPixel + 2 * kMargin;
     const int height = bounds.Height() / kUnitsPerPixel + 2 * kMargin;
     const int left = bounds.left - kMargin * kUnitsPerPixel, top = bounds.top - kMargin * kUnitsPerPixel;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto draw = [&](QImage& image) {
+      image.fill(Qt::white);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       CPainterDC dc(&painter);
@@ -85,8 +84,28 @@
       dc.SetWindowExt(kUnitsPerPixel, kUnitsPerPixel);
       dc.SetViewportExt(1, 1);
       renderer.Render(&dc, nullptr);
-    }
+    };
+    QImage image(width, height, QImage::Format_RGB32);
+    draw(image);
     QVERIFY(image.save(ArtefactFolder() + "/auto_layout_golden.png"));
+
+    // The nodes and the link lines again, each kind alone on white, so that no grid line,
+    // connector, text or item of the other kind passes for them. Nodes are whole circles here.
+    SetDxfExportSettings(renderer);
+    renderer.m_bDrawConnectors = false;
+    renderer.m_bDrawLabels = false;
+    renderer.m_bDrawStopLines = false;
+    renderer.m_bDrawLinkBands = false;
+    renderer.m_bDrawConnectorBands = false;
+    renderer.m_minTextPixels = height;  // leaves out the link texts
+    renderer.m_bDrawNodes = true;
+    renderer.m_bDrawLinks = false;
+    QImage nodesAlone(width, height, QImage::Format_RGB32);
+    draw(nodesAlone);
+    renderer.m_bDrawNodes = false;
+    renderer.m_bDrawLinks = true;
+    QImage linksAlone(width, height, QImage::Format_RGB32);
+    draw(linksAlone);
 
     const auto pixel = [&](const CDblPoint& p) {
       return QPoint(int(p.x - left) / kUnitsPerPixel, int(p.y - top) / kUnitsPerPixel);
@@ -99,6 +118,13 @@
       const int r = node->GetGraphics().GetDiameter() / 2 / kUnitsPerPixel;
       QVERIFY2(PaintedNear(image, pixel({c.x + r * kUnitsPerPixel, c.y}), 2),
                qPrintable(QString("node %1").arg(node->GetNumber())));
+      // The circle itself, on all four sides.
+      const double radius = node->GetGraphics().GetDiameter() / 2.0;
+      for (const CDblPoint& at : {CDblPoint{c.x + radius, c.y}, CDblPoint{c.x, c.y + radius},
+                                  CDblPoint{c.x - radius, c.y}, CDblPoint{c.x, c.y - radius}}) {
+        QVERIFY2(PaintedNear(nodesAlone, pixel(at), 2),
+                 qPrintable(QString("circle of node %1 at (%2, %3)").arg(node->GetNumber()).arg(at.x).arg(at.y)));
+      }
     }
     int drawn = 0;
     CKelvorLinks::CLinkIter links(*net.GetLinks());
@@ -106,6 +132,9 @@
       if (!link->GetNode()) continue;
       const CDblPoint at = link->GetGraphics().GetLine().GetLinePointAtPercent(40);
       QVERIFY2(PaintedNear(image, pixel(at), 1), qPrintable(QString("link %1").arg(link->GetNumber())));
+      // A link's line, not a connector or a text that happens to lie there.
+      QVERIFY2(PaintedNear(linksAlone, pixel(at), 1),
+               qPrintable(QString("line of link %1").arg(link->GetNumber())));
       for (CKelvorNode* node = nodes.First(); node; node = nodes.Next()) {
         const CDblPoint c = node->GetGraphics().GetCentre();
         QVERIFY2(std::hypot(at.x - c.x, at.y - c.y) > node->GetGraphics().GetDiameter() / 2,
